When a PassRecord names a target and gives a drawWidth or drawHeight larger than that target, RunPass sets a viewport that reaches past the target's edge. The quad is stretched over the oversized area, so the target receives only a cropped corner of the picture, and RunPass still returns true. A draw size is meant to select part of the target, so a size beyond the target should give the same result as the whole target, separately for width and height. Sizes that fit, and sizes of 0 or less, must behave as they do today.

In the branch of RunPass that handles a named target, the viewport width is pass.drawWidth when that value is above 0, and pass.target->width otherwise. The height follows the same rule. The only test is the comparison with 0, so a positive value goes to gl.Viewport unchanged, however large it is. The comment above the call explains 0 or less and the half-width case, but it says nothing about a size larger than the target.

An oversized viewport does not make GL fail, which is why the problem is easy to miss. The screen quad covers clip space from -1 to 1, and the viewport transform spreads that range over the whole viewport rectangle. Fragments that fall outside the framebuffer's attachment are discarded, while those inside keep the coordinates they were given for the larger rectangle. The target therefore holds the lower left corner of a picture that is too large. Any later pass that reads this target as a complete image gets the wrong content, and the true returned by RunPass gives no hint of it.

Take a 480 by 270 target with drawWidth 640 and drawHeight 270. Today the call is Viewport(0, 0, 640, 270). The target's right edge lies at 480 of 640, so uv.x reaches only about 0.75 there and the last quarter of the picture is lost. With the width limited to the target, the call becomes Viewport(0, 0, 480, 270) and uv.x runs over its full range across the target. For drawWidth 240 and drawHeight 0 on the same target, both the present rule and the new one give Viewport(0, 0, 240, 270), which is the left half at full height.

I considered returning false for an oversized record, since RunPass already refuses a target that does not exist. That would be the wrong answer here. The header lists the cases in which RunPass returns false, and a draw size is not among them. Several callers also ignore the result, so a refused pass would leave old content in the target without anyone noticing. Limiting the size matches what the field describes, which is how much of the target to draw into, and the most a pass can draw into is all of it.

The rule is the same for both axes, so I want it in one small function that takes the requested size and the target's size. A second helper, SetTargetViewport, applies it to width and height and makes the Viewport call. This leaves RunPass with one line for the step and keeps the explanation beside the rule. Both helpers belong in the anonymous namespace next to SetUniform, because no other file needs them. The limit itself is std::min, so the file needs the algorithm header. The arguments are all plain GLint values, so the call has no mixed types.

The edge cases follow from the order of the two steps. A request of 0 or less returns the target's size before any limit applies, so the existing meaning of those values is kept. A request equal to the target's size gives that size, as it does now. Because each axis is handled separately, a record with an oversized width and a fitting height has only its width changed. The branch without a target still restores the host's viewport and does not look at the draw sizes.

One difference can reach a caller. A pass that deliberately used an oversized viewport to crop its picture would now draw the complete picture. That use contradicts the description of the field, so I treat it as a mistake rather than a feature. A fragment program that takes its position only from gl_FragCoord should produce the same texels either way, since the viewport origin stays at 0, 0.

A test should draw a horizontal uv ramp into a small target with a drawWidth above the target's width, and compare the result with the same pass at drawWidth 0. The two images should match. The same check belongs on the height, and a half-width draw should still leave the right half untouched. The description at the top of the file also needs to mention the limit, because it currently speaks only of the target's viewport.

@@ -1,17 +1,38 @@
 /*
  * Draws one described pass into an offscreen target or the host framebuffer. RunPass checks the
  * program, the frame's draw readiness and any named target before touching state. It then binds
- * that target's framebuffer and viewport or the host's, selects the program, binds each texture
- * and sampler object to its unit, uploads the uniforms through SetUniform, and draws the quad
- * between the optional callbacks. CentredSampler creates, on first use, one nearest, edge-clamped
- * sampler object that a PassTexture can name.
+ * that target's framebuffer and sets the viewport through SetTargetViewport, or goes back to the
+ * host's framebuffer and viewport. A target's viewport starts at its origin and is never larger
+ * than the target, whatever draw size the record asks for. RunPass then selects the program, binds
+ * each texture and sampler object to its unit, uploads the uniforms through SetUniform, and draws
+ * the quad between the optional callbacks. CentredSampler creates, on first use, one nearest,
+ * edge-clamped sampler object that a PassTexture can name.
  */
 #include "framework/gpu/OffscreenPass.h"
+
+#include <algorithm>
 
 
 namespace framework {
 
 namespace {
+
+// How far a pass draws along one axis of its target, from the target's origin. A size of 0 or less
+// asks for the whole axis; e.g. a width of 240 on a 480-wide target draws only the left half. A
+// size above the target's own is held to it: the quad is stretched over the viewport, so a
+// viewport reaching past the target would leave a cropped picture in it.
+GLint DrawExtent(GLint asked, GLint whole) {
+    if (asked <= 0) return whole;
+    return std::min(asked, whole);
+}
+
+// Sets the viewport of a pass that names a target. Each axis is worked out on its own, so a record
+// may give one size and leave the other to the target.
+void SetTargetViewport(const PassRecord& pass, FrameGL& gl) {
+    const GLint width = DrawExtent(pass.drawWidth, pass.target->width);
+    const GLint height = DrawExtent(pass.drawHeight, pass.target->height);
+    gl.Viewport(0, 0, width, height);
+}
 
 // The kind picks the Set overload, so Vec2 sends x and y as floats and IVec2 sends i and j as
 // ints.
@@ -66,10 +87,7 @@
 
     if (pass.target) {
         gl.BindFramebuffer(pass.target->framebuffer);
-        // A draw size of 0 or less means the whole target; e.g. drawWidth 240 on a 480-wide target
-        // draws only the left half.
-        gl.Viewport(0, 0, pass.drawWidth > 0 ? pass.drawWidth : pass.target->width,
-                    pass.drawHeight > 0 ? pass.drawHeight : pass.target->height);
+        SetTargetViewport(pass, gl);
         if (pass.clearFirst) gl.Clear(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
         gl.BindHostFramebuffer();
